framewatch stops watching as soon as the window first shows a complete picture. A program that draws a rough picture first and refines it afterwards can only be handled with `--settle`, a fixed pause that someone has to guess: too short and the saved picture is unfinished, too long and time is wasted. Please add a `--still MS` option that waits until the complete picture has gone unchanged for that long, and report the time of the last change as `still_ms`. If the picture is not still before the timeout, fail and say where it last changed. Output without the option must stay as it is.

The watching loop leaves at the first grab that passes `everyQuadrantDrawn`. At that moment it sets `startupMs` and breaks, and nothing looks at the window for changes after that. This is the right measure for when something first shows, but it says nothing about when the program has finished drawing. A viewer that puts up a coarse picture and then sharpens it gets the same answer as one that draws the final picture at once.

The only help today is `--settle`, which sleeps for `settleMs` and then grabs the window once more. That sleep is blind. It does not know whether the picture was still changing when it ended, and the single line of JSON does not say either. Whoever runs the benchmark has to guess a value that suits the slowest case, and a wrong guess goes unnoticed.

Take a program whose picture is first complete 180 ms after launch and changes for the last time at 900 ms. Under the present code, `--settle 500` reports a `startup_ms` of 180.0 and saves what the screen shows at about 680 ms, which is an unfinished picture, and it exits successfully. With `--still 300`, the loop sees the change at 900 ms and goes on until about 1200 ms. It then reports a `startup_ms` of 180.0 and a `still_ms` of about 900.0, and the saved picture is the final one.

One way to do this is a second loop after the first, in the place where the settle sleep stands now. I decide against it because that loop would need its own check for the program exiting, its own timeout test and its own 1 ms sleep, all of which the existing loop already has. It is simpler to let the existing loop run on and to change only the condition under which it finishes. The rule becomes: the picture is complete, and at least `quietMs` milliseconds have passed since it last changed.

This rule also covers the case without the option. `quietMs` is 0 by default, and at the first complete grab `startupMs` and `stillMs` both take the current time. The difference is therefore 0, the test `nowMs - stillMs >= quietMs` holds, and the loop ends on the same grab as it does today. The time is still read after `everyQuadrantDrawn` returns, so `startup_ms` keeps its meaning. The comparison of two pictures only runs once a complete picture has been seen, so it adds nothing to the startup measurement.

For the comparison, `QImage` has an equality operator that would answer yes or no. I want to know where the change was as well, because a picture that never comes to rest is the most likely way for this option to fail, and a bare timeout would leave the user searching. So I write `changedArea`, which returns the smallest rectangle around the differing pixels, or an empty one when there are none. It masks off the top byte of each pixel, because that byte is only padding in 32-bit RGB and a difference there is not a visible one.

Consider a text cursor 2 pixels wide and 16 high at position 40, 60 that blinks every 500 ms, watched with `--still 1000 --timeout 10`. Each blink moves `stillMs` forward, so the difference never reaches 1000 and the loop runs into the timeout. `changedArea` finds a left edge of 40, a right edge of 41, a top of 60 and a bottom of 75. The message then says that the picture last changed in 2x16+40+60, which points straight at the cursor.

The window may change size while it is being watched. Pixels at the same coordinates then no longer correspond, and reading the smaller picture with the larger one's bounds would run past its end. `changedArea` therefore compares the sizes first and returns the whole of the later picture when they differ. A resize thus counts as a change and restarts the quiet period.

A picture can also become incomplete again, for instance when a program clears its window before redrawing it. A cleared window is perfectly unchanging, so counting quiet time alone would accept a blank picture as the final one. For that reason every incomplete grab moves `stillMs` to the current time, and the loop can only finish on a complete one. This covers a failed grab as well, which `grabWindow` probably reports as a null image and `everyQuadrantDrawn` then rejects.

The program may now exit after its window has been shown but while the loop is still waiting. The present message, that it exited before showing its window, would then be false. I choose the wording by whether `startupMs` has been set, and keep the old text for the old case. The status is handed on in the same way in both cases, so a caller sees the program's own failure code. The comment at the top has to mention this second case too.

After the loop, `startupMs >= 0` no longer means success, since the picture may have appeared and never come to rest. A separate `finished` flag takes over that role. The timeout branch splits in two: no complete picture at all, with today's text, and a picture that was not still for long enough. The second message adds the area only if a change was recorded. With `--timeout 2 --still 5000` the quiet period cannot fit into the timeout, and there may be no change to report.

`--settle` keeps its behaviour and comes after the waiting, so the two options can be used together. A pause can still be useful when memory should be looked at some time after the drawing ends. Changes during that pause do not count towards `still_ms`, and I say in the comment that the pause comes last. The timeout goes on counting from the launch and covers the waiting for stillness, not the pause.

Scripts probably parse the JSON line, so I only print `still_ms` when `quietMs` is above 0. Splitting the `printf` call into parts leaves the default line byte for byte the same, with the new key placed after `startup_ms` when it is there. One limit remains in any approach that samples the screen: a change that appears and is undone between two grabs is not seen. With a 1 ms sleep between rounds that gap is mostly the cost of the grab itself, which is good enough for this purpose.

A test should start a small program that fills all four quadrants with colour at once and changes a patch a few hundred milliseconds later. With `--still` longer than that delay, `still_ms` should be clearly larger than `startup_ms` and the saved picture should contain the patch. Without the option, the key should be absent. Two more cases are worth having: a patch that blinks forever should give exit status 1 and name its rectangle, and a program that exits with status 3 during the wait should make framewatch exit with 3.

@@ -3,15 +3,23 @@
 // that took from the moment of launch and the program's peak resident memory, and
 // can save what the screen showed.
 //
-//   framewatch [--out FILE.png] [--settle MS] [--timeout S] -- PROGRAM [ARGS...]
+//   framewatch [--out FILE.png] [--still MS] [--settle MS] [--timeout S] -- PROGRAM [ARGS...]
+//
+// With --still it goes on watching until the picture has been complete and unchanged for
+// MS milliseconds, and also reports when, counted from the launch, it saw the last change.
+// The timeout covers this wait too. --settle is a plain pause that comes after all of
+// that, before the picture is taken anew.
 //
 // Prints one line of JSON on success and exits 0; exits 1 on timeout or error, or with
-// the program's own status when it fails before showing its window.
+// the program's own status when it fails before showing its window or, with --still,
+// before its picture is still.
 
 #include <QImage>
+#include <QRect>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -124,9 +132,33 @@
     return -1;
 }
 
+// The smallest rectangle around the pixels that differ between two 32-bit RGB pictures:
+// empty when there are none, and the whole of the later picture when the sizes differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    int left = after.width(), right = -1, top = after.height(), bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            // The top byte is padding, so a difference there does not show.
+            if (((oldLine[x] ^ newLine[x]) & 0xffffffu) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: framewatch [--out FILE.png] [--settle MS] [--timeout S] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: framewatch [--out FILE.png] [--still MS] [--settle MS] [--timeout S]"
+                         " -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -135,6 +167,7 @@
 int main(int argc, char *argv[])
 {
     const char *out = nullptr;
+    int quietMs = 0;
     int settleMs = 0;
     double timeoutS = 30;
     int i = 1;
@@ -146,6 +179,8 @@
             return usage();
         if (option == "--out")
             out = argv[++i];
+        else if (option == "--still")
+            quietMs = std::atoi(argv[++i]);
         else if (option == "--settle")
             settleMs = std::atoi(argv[++i]);
         else if (option == "--timeout")
@@ -180,10 +215,15 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     QImage image;
     double startupMs = -1;
+    // When and where the picture last changed, followed from the first complete one on.
+    double stillMs = -1;
+    QRect lastChange;
+    bool finished = false;
     while (Clock::now() - start < std::chrono::duration<double>(timeoutS)) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "framewatch: %s exited before showing its window\n", command[0]);
+            std::fprintf(stderr, "framewatch: %s exited before %s\n", command[0],
+                         startupMs < 0 ? "showing its window" : "its picture was still");
             // Hand the program's own failure on, so that a caller sees why it stopped.
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
                 result = WEXITSTATUS(status);
@@ -192,14 +232,30 @@
         }
         if (window == XCB_WINDOW_NONE)
             window = findWindow(connection, root, pidAtom, pid);
-        if (window != XCB_WINDOW_NONE && everyQuadrantDrawn(image = grabWindow(connection, root, window))) {
-            startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
+        if (window != XCB_WINDOW_NONE) {
+            const QImage next = grabWindow(connection, root, window);
+            const bool complete = everyQuadrantDrawn(next);
+            const double nowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (startupMs >= 0) {
+                const QRect area = changedArea(image, next);
+                if (!area.isEmpty())
+                    lastChange = area;
+                // A picture that has lost a quadrant again is not still, however long it stays so.
+                if (!complete || !area.isEmpty())
+                    stillMs = nowMs;
+            } else if (complete) {
+                startupMs = stillMs = nowMs;
+            }
+            image = next;
+            if (complete && nowMs - stillMs >= quietMs) {
+                finished = true;
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    if (startupMs >= 0) {
+    if (finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         if (settleMs > 0)
             image = grabWindow(connection, root, window);
@@ -207,12 +263,21 @@
         if (out && !image.save(out)) {
             std::fprintf(stderr, "framewatch: cannot write %s\n", out);
         } else {
-            std::printf("{\"startup_ms\": %.1f, \"peak_rss_kib\": %ld, \"width\": %d, \"height\": %d}\n",
-                        startupMs, peakKiB, image.width(), image.height());
+            std::printf("{\"startup_ms\": %.1f, ", startupMs);
+            if (quietMs > 0)
+                std::printf("\"still_ms\": %.1f, ", stillMs);
+            std::printf("\"peak_rss_kib\": %ld, \"width\": %d, \"height\": %d}\n",
+                        peakKiB, image.width(), image.height());
             result = 0;
         }
+    } else if (pid != 0 && startupMs < 0) {
+        std::fprintf(stderr, "framewatch: no complete picture from %s within %g s\n", command[0], timeoutS);
     } else if (pid != 0) {
-        std::fprintf(stderr, "framewatch: no complete picture from %s within %g s\n", command[0], timeoutS);
+        std::fprintf(stderr, "framewatch: the picture from %s was not still for %d ms within %g s\n",
+                     command[0], quietMs, timeoutS);
+        if (!lastChange.isEmpty())
+            std::fprintf(stderr, "framewatch: it last changed in %dx%d+%d+%d\n",
+                         lastChange.width(), lastChange.height(), lastChange.x(), lastChange.y());
     }
 
     if (pid != 0) {
